The 16-bit and float input tables have their layouts written out twice: once in the code that fills a table and again in the index arithmetic that reads it. The entry counts, octave steps and bit limits are bare numbers that must agree across distant functions. If one side changes alone, samples silently read the wrong brightness. Please restructure this so that each of these layouts is described in one place, which both filling and reading use, and check at compile time that every such layout fits the table. Table contents and read results must stay as they are. 8-bit tables are not part of this.

The 16-bit and float tables each rest on a mapping between sample values and entry numbers. A builder needs that mapping in one direction, from entry to sample, and a reader needs it in the other, from sample to entry. At present `buildAnalysis16`, `buildUniform` and `buildAnalysisFloat` hold the first direction, while `readAnalysis16`, `readRender16`, `readAnalysisFloat` and `readRenderFloat` hold the second. Nothing ties the two halves together except matching numbers.

Those numbers are easy to break. `buildAnalysisFloat` starts at `0x30000000u` and advances by `0x100000u` for 257 entries. `readAnalysisFloat` compares against `0x30000000u` and `0x40000000u`, shifts by 20, masks with 255 and returns entry 256 at the top. If someone halves the resolution in the builder and misses the mask in the reader, everything still compiles, every index still lands inside the array, and the analysis simply receives the wrong log values.

The 16-bit analysis table is harder to follow, because its entries run downwards. The builder writes to `16 * k + 16 - j` inside a nested loop, and the reader computes `16u * (n + 1) - (u >> 12)` from a leading-zero count. These two expressions are inverses, but I have to work through both to convince myself of it. They belong next to each other, so that anyone who changes one sees the other.

I therefore give each layout a small struct in the anonymous namespace. `Octaves16` describes the 16-bit analysis table, `Uniform256` the evenly spaced render table, and `OctavesFloat` the float analysis table. Each has a `kEntries` count, a `sampleAt` function that returns the sample value of an entry, and one or two locate functions that turn a sample into a position in the table. The public functions keep their names and signatures, so analysis and rendering call them as they do today.

A position is a `TablePosition`: two entry numbers and a fraction between them. `readAt` performs the interpolation that all four readers currently spell out for themselves. Storing both entry numbers matters, because the 16-bit analysis reader interpolates towards `i - 1` while the other three go towards `i + 1`. With both numbers in the record, `readAt` does not need to know the direction.

A lighter alternative is to keep the functions where they are and only replace the literals with named constants. That would keep the counts in step, but the descending index formula would still exist in two separate forms, and that formula is the part most likely to go wrong. Searching the filled table for the neighbouring entries would remove the inverse formula altogether, but the readers run for individual samples, so I do not want to replace a few shifts with a search.

On the building side, `buildLog` and `buildLinear` are templates over the layout. They visit the entries in order and ask `sampleAt` for the value to decode. For `Octaves16` this replaces the nested loop. The octave is `(i - 1) / kSteps` and the step within it is `(i - 1) % kSteps`, and the sample is a small integer scaled by a power of two. That scaling is exact in single precision, as the present product is, so `decodeUnit` receives the same input for each entry.

A 16-bit sample of 49152, which is 0.75 of 65536, shows both directions. Today the builder stores that value with `k` equal to 0 and `j` equal to 8, so it lands in entry 8. The reader finds `n` equal to 0 and `u` equal to 32768, which gives index 8 with fraction 0. In the new form `Octaves16::sampleAt(8)` has octave 0 and step 7, so it returns 24 / 32, again 0.75. `locate(49152)` returns entries 8 and 7 with fraction 0, so the read result is entry 8 in both cases.

A float sample of 0.75 has the bits `0x3F400000`. The present reader shifts and masks these to index 244. `OctavesFloat::locate` subtracts `kFirstBits` before shifting by `kStepShift` and also gets 244, with fraction 0. Subtracting the first bit pattern says directly what the mask relied on, namely that the low eight bits of the shifted start are zero. A sample of 3.0 lies above the table and reads entry 256 both before and after.

The clamped ends need some care, because today they return an entry without interpolating. The locate functions now return the same entry as both `from` and `to`, with fraction 0. For a finite entry the difference is zero and `readAt` yields that entry exactly. Both float layouts are filled with finite values, since the log is taken above a positive floor and the linear values stop at 1.0. The order of the tests also stays, so negative values and NaN go to the same ends as before.

Two details do not belong to a layout. The float analysis table is raised by 0.0002, and I pass this to `buildLog` as `kFloatLogLift`, while the 16-bit table passes zero. The float render table also has a 258th entry that repeats the top one. The new reader never reaches it, but `formats.h` describes that table as 258 entries long, so `buildInputTable` still writes it, now relative to `Uniform256::kEntries`.

I leave the 8-bit case in `buildInputTable` alone. Its table has one entry for each byte value and is read by plain indexing, so there is no inverse formula to keep in step. Its decoding also uses separate constants for byte values, and sending it through `decodeUnit` could change the last bits of the results. The meaning of `applyFloor` and `applyLog` for the 16-bit and float types stays as it is too.

The build does slightly more work, because `ldexpf` now runs once for each non-zero entry below 1.0 instead of once per octave, and the black value is computed sixteen times. That is a few hundred cheap calls when the tables are built, which I accept for a loop that works for any layout. The readers keep their arithmetic, and the small static functions should inline, although I would still look at the render loop in an optimised build. Each builder also has a `static_assert` that compares `kEntries` with the size of `entries`, so a layout that outgrows the table fails to compile.

Existing tests already compare some reads exactly with entries, such as sample 32768 with entry 16 and float zero with entry 0, and these must keep passing. A further test worth having is a round trip over the non-zero 16-bit values that sit exactly on an entry, expecting exact equality. The float table deserves the same at its 256 representable starting points below 2.0, plus 2.0 itself, infinity and NaN of both signs. With both directions pinned like this, a later change to one half of a layout fails at once.

@@ -67,6 +67,93 @@
 
 namespace {
 
+constexpr uint32_t kTableEntries = sizeof(LookupTable::entries) / sizeof(float);
+
+// Where a sample falls in a table: `fraction` of the way from entry `from` to
+// entry `to`.
+struct TablePosition {
+    uint32_t from, to;
+    float fraction;
+};
+
+inline float readAt(const LookupTable& table, TablePosition p) {
+    const float* e = table.entries;
+    return e[p.from] + (e[p.to] - e[p.from]) * p.fraction;
+}
+
+// Each layout states both directions of a table: sampleAt gives the sample
+// value of an entry, the locate functions the position of a sample.
+
+// 16-bit analysis: entry 0 at 1.0, then 16 entries an octave downwards from
+// 0.5, entries 257..272 at 0.
+struct Octaves16 {
+    static constexpr uint32_t kSteps = 16;
+    static constexpr uint32_t kFirstBlack = 16 * kSteps + 1;
+    static constexpr uint32_t kEntries = kFirstBlack + kSteps;
+
+    static float sampleAt(uint32_t i) {
+        if (i == 0) return 1.0f;
+        if (i >= kFirstBlack) return 0.0f;
+        uint32_t octave = (i - 1) / kSteps, step = (i - 1) % kSteps;
+        return ldexpf(float(2 * kSteps - 1 - step), -5 - int(octave));
+    }
+    // Bits of the sample below its leading one, left-aligned in 16 bits: the
+    // leading one chooses the octave, the top four bits the step; the rest
+    // interpolates.
+    static TablePosition locate(uint32_t v) {
+        uint32_t n = v ? uint32_t(__builtin_clz(v)) - 16u : 16u;
+        uint32_t u = (v << (n + 1)) & 0xFFFFu;
+        uint32_t i = kSteps * (n + 1) - (u >> 12);
+        return {i, i - 1, float(u & 4095u) / 4096.0f};
+    }
+};
+
+// Render tables: entry i at i / 256, the last one at 1.0.
+struct Uniform256 {
+    static constexpr uint32_t kSteps = 256;
+    static constexpr uint32_t kEntries = kSteps + 1;
+
+    static float sampleAt(uint32_t i) { return float(i) / float(kSteps); }
+    static TablePosition locateU16(uint32_t v) {
+        uint32_t i = v >> 8;
+        return {i, i + 1, float(v & 255u) / 256.0f};
+    }
+    // Below 0 (and NaN) entry 0, from 1 up (inf included) the top entry, so
+    // the index stays in the table.
+    static TablePosition locateFloat(float s) {
+        float p = s * float(kSteps);
+        if (!(p > 0.0f)) return {0, 0, 0.0f};
+        if (p >= float(kSteps)) return {kSteps, kSteps, 0.0f};
+        uint32_t i = uint32_t(p);
+        return {i, i + 1, p - float(i)};
+    }
+};
+
+// Float analysis: eight entries an octave from 2^-31 (entry 0) to 2.0 (entry
+// 256), evenly spaced in the bits of the sample.
+struct OctavesFloat {
+    static constexpr uint32_t kFirstBits = 0x30000000u;  // 2^-31
+    static constexpr uint32_t kLastBits = 0x40000000u;   // 2.0
+    static constexpr uint32_t kStepShift = 20;
+    static constexpr uint32_t kLast = (kLastBits - kFirstBits) >> kStepShift;
+    static constexpr uint32_t kEntries = kLast + 1;
+
+    static float sampleAt(uint32_t i) { return bitsFloat(kFirstBits + (i << kStepShift)); }
+    // Samples outside [2^-31, 2) take the nearer end: every floor lies above
+    // 2^-31, so zero and the tiny values all read the black entry, and no bit
+    // pattern can index past the table.
+    static TablePosition locate(float s) {
+        uint32_t b = floatBits(s);
+        if (b < kFirstBits || b >= 0x80000000u) return {0, 0, 0.0f};  // tiny, negative, -NaN
+        if (b >= kLastBits) return {kLast, kLast, 0.0f};              // 2 and above, inf, +NaN
+        uint32_t i = (b - kFirstBits) >> kStepShift;
+        return {i, i + 1, float(b & 0xFFFFFu) / 1048576.0f};
+    }
+};
+
+// Added to the float analysis table, so that white reads 0.0002.
+constexpr float kFloatLogLift = 0.0002f;
+
 // Linear light of a sample value x in 0..1 (16-bit and float tables).
 float decodeUnit(float x, bool srgb) {
     if (!srgb) return x;
@@ -94,31 +181,20 @@
     }
 }
 
-// Analysis layout: entry 0 at 1.0, then 16 entries an octave downwards from
-// 0.5, entries 257..272 at 0.
-void buildAnalysis16(LookupTable& t, bool srgb, float floor) {
-    t.entries[0] = logFloored(decodeUnit(1.0f, srgb), floor);
-    for (int k = 0; k < 16; ++k) {
-        float octave = ldexpf(1.0f, 11 - k) / 65536.0f;
-        for (int j = 0; j < 16; ++j)
-            t.entries[16 * k + 16 - j] = logFloored(decodeUnit(float(16 + j) * octave, srgb), floor);
-    }
-    float black = logFloored(decodeUnit(0.0f, srgb), floor);
-    for (int i = 257; i < 273; ++i) t.entries[i] = black;
-}
-
-void buildUniform(LookupTable& t, bool srgb, uint32_t entries) {
-    for (uint32_t i = 0; i < entries; ++i) t.entries[i] = decodeUnit(float(i) / 256.0f, srgb);
-}
-
-// Eight entries an octave from 2^-31 (entry 0) to 2.0 (entry 256), lifted
-// by 0.0002 so that white reads 0.0002.
-void buildAnalysisFloat(LookupTable& t, bool srgb, float floor) {
-    for (uint32_t i = 0; i < 257; ++i) {
-        float x = bitsFloat(0x30000000u + i * 0x100000u);
-        float l = logFloored(decodeUnit(x, srgb), floor);
-        t.entries[i] = l + 0.0002f;
-    }
+// Floored log of the light at each entry of the layout, raised by lift.
+template <typename Layout>
+void buildLog(LookupTable& t, bool srgb, float floor, float lift) {
+    static_assert(Layout::kEntries <= kTableEntries, "layout larger than the table");
+    for (uint32_t i = 0; i < Layout::kEntries; ++i)
+        t.entries[i] = logFloored(decodeUnit(Layout::sampleAt(i), srgb), floor) + lift;
+}
+
+// Linear light at each entry of the layout.
+template <typename Layout>
+void buildLinear(LookupTable& t, bool srgb) {
+    static_assert(Layout::kEntries <= kTableEntries, "layout larger than the table");
+    for (uint32_t i = 0; i < Layout::kEntries; ++i)
+        t.entries[i] = decodeUnit(Layout::sampleAt(i), srgb);
 }
 
 }  // namespace
@@ -132,15 +208,15 @@
         buildTable8(table, srgb, applyFloor, floor, applyLog);
         break;
     case VRK_SAMPLE_U16:
-        if (applyLog) buildAnalysis16(table, srgb, floor);
-        else buildUniform(table, srgb, 257);
+        if (applyLog) buildLog<Octaves16>(table, srgb, floor, 0.0f);
+        else buildLinear<Uniform256>(table, srgb);
         break;
     case VRK_SAMPLE_F32:
         if (applyLog) {
-            buildAnalysisFloat(table, srgb, floor);
+            buildLog<OctavesFloat>(table, srgb, floor, kFloatLogLift);
         } else {
-            buildUniform(table, srgb, 257);
-            table.entries[257] = table.entries[256];
+            buildLinear<Uniform256>(table, srgb);
+            table.entries[Uniform256::kEntries] = table.entries[Uniform256::kEntries - 1];
         }
         break;
     default:
@@ -187,46 +263,19 @@
     }
 }
 
-// Bits of the sample below its leading one, left-aligned in 16 bits, choose
-// the octave (16 entries each) and the step; the rest interpolates.
 float readAnalysis16(const LookupTable& table, uint32_t v) {
-    const float* e = table.entries;
-    uint32_t n = v ? uint32_t(__builtin_clz(v)) - 16u : 16u;
-    uint32_t u = (v << (n + 1)) & 0xFFFFu;
-    uint32_t i = 16u * (n + 1) - (u >> 12);
-    float t = float(u & 4095u) / 4096.0f;
-    return e[i] + (e[i - 1] - e[i]) * t;
+    return readAt(table, Octaves16::locate(v));
 }
 
 float readRender16(const LookupTable& table, uint32_t v) {
-    const float* e = table.entries;
-    uint32_t i = v >> 8;
-    float t = float(v & 255u) / 256.0f;
-    return e[i] + (e[i + 1] - e[i]) * t;
-}
-
-// Samples outside [2^-31, 2) -- zero, negative, tiny, 2 and above, inf and
-// NaN -- read the nearer end of the table without interpolation: every floor
-// lies above 2^-31, so zero and the tiny values all read the black entry, and
-// no bit pattern can index past the table.
+    return readAt(table, Uniform256::locateU16(v));
+}
+
 float readAnalysisFloat(const LookupTable& table, float s) {
-    const float* e = table.entries;
-    uint32_t b = floatBits(s);
-    if (b < 0x30000000u || b >= 0x80000000u) return e[0];  // below 2^-31, negative, -NaN
-    if (b >= 0x40000000u) return e[256];                    // 2 and above, inf, +NaN
-    uint32_t i = (b >> 20) & 255u;
-    float t = float(b & 0xFFFFFu) / 1048576.0f;
-    return e[i] + (e[i + 1] - e[i]) * t;
-}
-
-// sRGB-encoded float samples; below 0 (and NaN) read entry 0, from 1 up
-// (inf included) the flat top entry 256, so the index stays in the table.
+    return readAt(table, OctavesFloat::locate(s));
+}
+
+// sRGB-encoded float samples.
 float readRenderFloat(const LookupTable& table, float s) {
-    const float* e = table.entries;
-    float p = s * 256.0f;
-    if (!(p > 0.0f)) return e[0];
-    if (p >= 256.0f) return e[256];
-    uint32_t i = uint32_t(p);
-    float t = p - float(i);
-    return e[i] + (e[i + 1] - e[i]) * t;
-}
+    return readAt(table, Uniform256::locateFloat(s));
+}
